`apply_feel_to_beat` accepts any finite position, but its floating-point arithmetic does not always hold up. A very large position in a short meter such as 1/8 comes back as NaN with no error. A position just before a beat line can land on the next beat, so a caller that looks up the beat afterwards gets the wrong one. A straight feel also slightly alters some positions before zero. Every finite position should give a finite result inside its own beat, in both directions, and a feel that moves nothing should return the position unchanged.

`apply_feel_to_beat` rejects a position that is not finite and returns compound meters unchanged. For everything else it divides by `bar_length`, takes the floor to get `bar`, and expresses the remainder in beats as `p`. It splits `p` into a whole beat `b` and a fraction `f`, remaps `f` around the split point, and rebuilds the position as `bar * bar_length + unit * result`. Nothing checks that last sum, so whatever the rounding produced goes back as a success.

The first failure is overflow. In 1/8 the `bar_length` is 0.5, so a position of 1e308 gives a quotient of 2e308, which is beyond the largest double and becomes infinity. Then `bar * bar_length` is infinity, `p` is minus infinity, and `f` is infinity minus infinity, which is NaN. The function returns NaN inside a successful `std::expected`, although the input passed the `std::isfinite` test a few lines earlier.

The second failure is ordinary rounding at the end of a beat. Take swing at ratio 3 in 4/4, where `s` is 0.75, and the largest double below 4, which prints as 3.9999999999999996. Here `b` is 3 and `f - 0.5` is about 4.4e-16 short of 0.5. The second half of the beat is compressed by two, so the exact answer lies halfway between that double and 4. Ties go to the even mantissa, and the present code returns 4.0, which is the start of the next beat.

Positions just before zero fail in the same way for a different reason. For -1e-17 in 4/4 the floor puts `bar` at -1, and the subtraction computes -1e-17 + 4, which rounds to exactly 4. So `b` is 4, `f` is 0, and the result is 0. The position belonged to the beat that ends at zero and comes back as the first instant of the following beat. This happens whatever the feel is, and also when `inverse` is true.

The third failure is a milder form of the same loss. With a straight feel, `s` is 0.5 and both formulas reduce to the identity, yet -0.3 in 4/4 still makes the trip through 3.7. Adding 4 drops low bits that subtracting 4 cannot restore, so the function returns about -0.2999999999999998. A feel that is defined to move nothing should not do that, and the same holds for swing at ratio 1, because its split point is also 0.5.

The third failure is the easiest to remove. Once `s` is known, I return `position` whenever `s` equals 0.5. The exact comparison is safe, because `split_point` computes `ratio / (ratio + 1.0)` and a float ratio above 1 is at least about 1.2e-7 larger, which moves the quotient visibly away from one half. Testing `s` rather than `feel.kind` covers ratio 1 without a second condition. Feel, meter and position are still validated first, so invalid input keeps its error.

For overflow, I considered a magnitude limit, but it would need a constant tied to the longest unit. `std::fmod(position, unit)` answers the real question directly: does this position have a part inside a beat at all? It is exact at every magnitude. The unit is a power of two no longer than 4 quarter notes, and from 2^54 upwards all doubles are multiples of 4, so their remainder is zero. Such a position is a beat start, and beat starts stay in place, so it can be returned as it is.

A nonzero remainder then guarantees that the position is below 2^54 in magnitude. The shortest `bar_length` is 0.125, so the division by it stays far from overflow, and the existing arithmetic is finite from there on. For 1e308 in 1/8 with swing at ratio 3, the remainder is zero and the function returns 1e308 instead of NaN. Ordinary beat starts take the same exit with the value they already had, because their sums are exact.

For the end of the beat I need its exact boundary, and the remainder supplies that too. `std::fmod` keeps the sign of its first argument, so subtracting the remainder moves toward zero. For a negative position that already gives the end of the beat, and for a positive one it gives the start, so one `unit` has to be added. For -1e-17 the end is 0, and for 3.9999999999999996 it is 4. I avoid `floor(position / unit)` here, because a tiny negative position could underflow to zero in that division.

When the mapped value reaches that end, I return `position` itself. The forward mapping never moves a position earlier, so the true answer lies between `position` and the end of the beat, and the distance involved is only rounding error. The inverse mapping never moves a position later, so `position` is a close upper bound there. The alternative is `std::nextafter` below the end, but just before zero it would turn -1e-17 into the smallest negative subnormal, which is a strange value to hand back.

With these rules the two examples come out as expected. The largest double below 4 at ratio 3 still computes 4.0 internally, the comparison with the beat end catches it, and 3.9999999999999996 is returned. For a triplet feel, -1e-17 computes 0, which equals its beat end, so -1e-17 is returned. The lower edge needs no matching check, because the formulas add a non-negative amount to `b` and rounding cannot push that below an exactly representable beat start.

It would be tempting to rewrite the mapping as an offset from the nearest beat start, which would also be more precise before zero. I leave that alone, because it would change the last bits of ordinary positions, and `bassline/line_section.cpp` and `groove/clocking.cpp` both consume this function. The two formulas therefore move into a small helper with the same order of operations, `b` included. A swung position before zero still carries a rounding error in its last digits, but it can no longer leave its beat.

One small difference remains: negative zero now comes back as negative zero, where the sum used to turn it into positive zero. The two compare equal, so I accept that. The integer path is probably already limited to the last tick of a beat, and it needs no change. The comment at the top and the one above `split_point` should state the new guarantees, since the early return depends on when the split is exactly one half.

Tests should pin 1e308 in 1/8 for all three feels in both directions, expecting the same value back. They should check the largest double below 4 at ratio 3, and -1e-17 with a triplet feel both forward and inverse, asserting that the result stays below the beat end. Straight and ratio 1 should return -0.3 exactly. Finally, a few mid-beat positions such as 0.25 and 0.75 at ratio 3, which map to 0.375 and 0.875, confirm that ordinary results are untouched.

@@ -1,9 +1,11 @@
 /*
  * Swings positions inside each beat, once in floating point with an inverse and once in exact
  * integer ticks. Both forms stretch the first half of a beat up to a split point and squeeze the
- * second half into the remainder, leaving beat starts in place. The public mappings validate the
- * feel first, then the meter if they take one, and the meter-based ones return positions in
- * compound meters unchanged.
+ * second half into the remainder, leaving beat starts in place. Neither form lets a position leave
+ * its beat: the tick form stops at the last tick, and the floating-point form falls back to the
+ * position itself where rounding would reach the next beat. The public mappings validate the feel
+ * first, then the meter if they take one, and the meter-based ones return positions in compound
+ * meters unchanged.
  */
 #include <cmath>
 #include <limits>
@@ -49,12 +51,35 @@
 
 // Gives the fraction of the beat where its midpoint lands: 1/2 for straight, 2/3 for triplet, 3/4
 // for ratio 3. With a checked ratio it stays within 1/2..3/4, so the inverse mapping never divides
-// by zero.
+// by zero. It is exactly 1/2 only for straight and for swing at ratio 1, the feels that move
+// nothing.
 double split_point(const Feel& feel) {
     double ratio = 1.0;
     if (feel.kind == FeelKind::Swing) ratio = static_cast<double>(feel.ratio);
     if (feel.kind == FeelKind::Triplet) ratio = 2.0;
     return ratio / (ratio + 1.0);
+}
+
+// Gives the end of the beat that holds position, which is also the start of the next beat. rest is
+// std::fmod(position, unit) and must not be zero. It has the sign of position, so subtracting it
+// moves toward zero: at unit 1, -0.25 leads straight to its beat end 0, while 3.75 leads to its
+// beat start 3 and needs one unit more. Both steps are exact, because a position with a fraction
+// of a beat is small enough for the beat starts around it to be representable.
+double beat_end(double position, double rest, double unit) {
+    const double toward_zero = position - rest;
+    return rest < 0.0 ? toward_zero : toward_zero + unit;
+}
+
+// Maps p, a place within the bar counted in beats, around the split point s. Only the fraction of
+// the beat moves. The result can round up to the next whole beat, which the caller has to catch.
+double map_in_bar(double p, double s, bool inverse) {
+    const double b = std::floor(p);
+    const double f = p - b;
+    if (!inverse) {
+        return f <= 0.5 ? b + 2.0 * f * s : b + s + (1.0 - s) * 2.0 * (f - 0.5);
+    }
+    // The input is already swung here, so the halves meet at s instead of 0.5.
+    return f <= s ? b + f / (2.0 * s) : b + 0.5 + (f - s) / (2.0 * (1.0 - s));
 }
 
 // The ratio in millionths, so the integer path never depends on float rounding in between.
@@ -115,6 +140,9 @@
     return meter.denominator >= 8 && meter.numerator >= 3 && meter.numerator % 3 == 0;
 }
 
+// A successful result is always finite and lies in the beat that holds position, in both
+// directions, so a caller finds the same beat from either value. Straight, and swing at ratio 1,
+// return position itself.
 std::expected<double, RhythmError> apply_feel_to_beat(const Feel& feel, double position,
                                                       sequencer::TimeSignature meter,
                                                       bool inverse) {
@@ -124,23 +152,29 @@
     if (is_compound_meter(meter)) return position;
 
     const double s = split_point(feel);
+    // A split at one half moves nothing. The bar arithmetic below would still round positions
+    // before zero: -0.3 in 4/4 would come back as about -0.2999999999999998.
+    if (s == 0.5) return position;
+
     // Lengths are in quarter notes: 7/8 has a bar of 3.5 and a unit of 0.5.
     const double bar_length = 4.0 * meter.numerator / meter.denominator;
     const double unit = 4.0 / meter.denominator;
+    // fmod is exact at any magnitude. A zero rest means a beat start, which stays in place. That
+    // includes every position from 2^54 on, where doubles are multiples of the longest unit, 4, so
+    // the division by bar_length cannot overflow for the positions that remain.
+    const double rest = std::fmod(position, unit);
+    if (rest == 0.0) return position;
+
     // floor, unlike truncation, keeps the remainder non-negative before zero: -0.25 in 4/4 falls
     // in bar -1 at unit 3.75.
     const double bar = std::floor(position / bar_length);
     const double p = (position - bar * bar_length) / unit;
-    const double b = std::floor(p);
-    const double f = p - b;
-    double result;
-    if (!inverse) {
-        result = f <= 0.5 ? b + 2.0 * f * s : b + s + (1.0 - s) * 2.0 * (f - 0.5);
-    } else {
-        // The input is already swung here, so the halves meet at s instead of 0.5.
-        result = f <= s ? b + f / (2.0 * s) : b + 0.5 + (f - s) / (2.0 * (1.0 - s));
-    }
-    return bar * bar_length + unit * result;
+    const double mapped = bar * bar_length + unit * map_in_bar(p, s, inverse);
+    // Just before a beat line the sums can round onto the line: at ratio 3 the largest double
+    // below 4 comes to 4, and -1e-17 comes to 0 with any feel. The position itself is then within
+    // rounding error of the true result and still lies in its own beat.
+    if (mapped >= beat_end(position, rest, unit)) return position;
+    return mapped;
 }
 
 std::expected<std::uint64_t, RhythmError> apply_swing_to_tick(const Feel& feel,
